The engine benchmark only times the city plan in its default layout: outline sides that overshoot the corners, and a second lot line that ends on the first. The plan generator can also keep crossings apart, or stop the sides short of the corners so that only a tolerance closes the gap, but nobody can measure those plans here.

Please add a `--layouts` option that also times these two variants at each requested size. Report their phases and counts, and GEOS on the same lines when it is in use. The two limits should keep judging the default plan alone, and runs without the option should report what they do today.

The benchmark builds its city plans with `plans[n] = CityPlan(n)`, so both layout parameters of `CityPlan` always take their defaults. `CityPlan.h` declares them as `LotLines` and `Corners`, with `kAsDrawn` and `kOvershoot` as the defaults. The alternatives, `kApart` and `kShort`, change how crossings and corners meet, which is the kind of input where a tolerance-based engine may behave differently. At present there is no way to ask this program for them.

Asking today even gives a misleading result. An argument that the parser does not recognise falls into the last branch and goes through `std::strtoul`. With `bench_engine --layouts 1000`, the text `--layouts` converts to 0, so `sizes` becomes 0 and 1000, and the program measures an empty plan beside the real one. With the new branch, the same command sets `layouts` to true and leaves `sizes` holding just 1000. Other unrecognised words still take the old path, because tightening the parser is a separate matter.

I consider an option that replaces the layout for the whole run, but that makes the limits ambiguous. The header comment states a growth of at most 12 times and a GEOS ratio of at most one half, and those figures belong to the plan the benchmark has always used. If a switch swapped the plan underneath them, the exit status would mean something different depending on the command line. Measuring the variants beside the default plan keeps the status meaningful and puts the numbers to compare into one output.

I also decide against running the variants after the main rounds, the way the special plans get one run each. The comment above the round loop explains that the sizes take turns so that a busy spell of the machine slows every size alike. A variant measured afterwards would lose that protection, and its time could not fairly be set against the default plan's. So each variant takes its turn directly after the default plan of the same size, inside the same round.

That means the body of the loop is needed for more than one set of plans. I move it into `Measure`, which sets the tolerances from the plan's own lines, picks the repeat count from the size, keeps the best engine run and, if asked, keeps the best GEOS time. The repeat rule stays at 5 up to 1000 lines, 2 up to 10000 and 1 above that. Setting the tolerances on every call matters more now, because they are global and the preceding plan may be a different layout with different line lengths.

The four maps that `main` holds become a small struct, `Series`, with one instance for the default plan and one per variant. I bind the names `plans`, `engine`, `geos` and `geosPieces` to the members of the default instance. Code further down that uses those names therefore reads the default plan's results and needs no rewriting. The variants live in `others`, so their times cannot slip into a limit by accident. The structured binding needs C++17, which the geometry headers already require with their inline constants.

The work for the default plan is unchanged when the option is absent. For `bench_engine 1000` with 5 rounds, the present loop makes 5 engine runs per round, 25 in all. Under the new lines `others` is empty, so the inner loop does nothing and the count is again 25. With `bench_engine --layouts 1000` there are three series, which gives 75 engine runs, and as many noder runs when GEOS is in use. The option roughly triples the measuring time, which is a good reason for it to be off by default.

I keep the list to two variants, each changing a single property of the plan. A third one combining both would cost another full set of runs, and a slowdown in it would be harder to attribute. If the combination ever matters, it is one more entry in `kLayouts`, since both the plan building and the printing follow that array.

The report for the variants has the same columns as the main table, through `PrintHeader` and `PrintPhases`. The counts are as useful as the times here: the nodes and faces of the short-corner plan show whether the tolerance in force closes the gaps. The row name combines the size and the layout, and `100000 corners short` is 20 characters, so it fits the 22-character column. The heading says that no limit applies, so that a reader does not look for a verdict.

The GEOS table for the variants is worth having mainly for the plan with its lot lines apart. According to `CityPlan.h`, that layout avoids crossings within the tolerances of each other, where the engine joins them and a noder without tolerances does not. Setting the two piece counts beside each other is therefore fairer there than on the default plan. I do not turn that into a check, because whether the two counts agree exactly still has to be confirmed on real runs.

Builds without GEOS need some care. `Measure` does not use its `withGeos` parameter there, so I mark it `[[maybe_unused]]`, and both the call to `RunGeos` and the second table stay behind `MRVT_WITH_GEOS`. With `--no-geos` in a build that has the library, no GEOS time is recorded for any series and the variants' GEOS table is skipped, so nothing divides by a missing time.

A check of this change should pin down four things. A run without the option prints no section for other layouts. A run with `--layouts 1000` prints one row for each of the two variants and no row for a size of 0. Adding `--no-geos` leaves out the variants' noder table. Finally, the exit status depends on the default plan alone, however slow a variant turns out to be. The usage line and the comment at the top both have to mention the option, since they are the program's only documentation in this file.

@@ -2,7 +2,7 @@
 // node graph (build and copy) and both tracing passes, phase by phase, beside
 // GEOS's noder on the same lines.
 //
-//   bench_engine [--no-special] [--no-geos] [--rounds R] [N ...]
+//   bench_engine [--no-special] [--no-geos] [--layouts] [--rounds R] [N ...]
 //       default: 5 rounds of 1000 10000 100000, with GEOS and the special plans
 //
 // The city-block plans of N lines give the processor time of each phase
@@ -12,6 +12,10 @@
 // program fails when either limit is missed. Two plans that used to cost
 // far more than their size follow: 400 overlapping collinear segments and
 // 10 000 separate squares.
+//
+// With --layouts the same rounds also time the city plans whose crossings
+// stay apart and those whose outline sides stop short of the corners; they
+// are reported in tables of their own and held to no limit.
 #include <algorithm>
 #include <ctime>
 #include <malloc.h>
@@ -211,6 +215,39 @@
 }
 #endif
 
+// The other ways to draw the city blocks (CityPlan.h), timed with --layouts.
+struct Layout {
+  const char* name;
+  LotLines lots;
+  Corners corners;
+};
+const Layout kLayouts[] = {
+    {"lots apart", LotLines::kApart, Corners::kOvershoot},
+    {"corners short", LotLines::kAsDrawn, Corners::kShort},
+};
+
+// The plans of one layout by size, and the best runs on them so far.
+struct Series {
+  std::map<size_t, std::vector<Line>> plans;
+  std::map<size_t, Run> engine;
+  std::map<size_t, double> geos;
+  std::map<size_t, size_t> geosPieces;
+};
+
+// One turn of the plan of n lines, under the tolerances of its own lines.
+void Measure(Series& series, size_t n, [[maybe_unused]] bool withGeos) {
+  const std::vector<Line>& lines = series.plans[n];
+  SetTolerancesFor(lines);
+  const int repeats = n <= 1000 ? 5 : n <= 10000 ? 2 : 1;
+  Keep(series.engine, n, RunEngine(lines, repeats));
+#if MRVT_WITH_GEOS
+  if (withGeos) {
+    const double g = RunGeos(lines, repeats, series.geosPieces[n]);
+    if (!series.geos.count(n) || g < series.geos[n]) series.geos[n] = g;
+  }
+#endif
+}
+
 void PrintPhases(const char* name, const Run& run) {
   std::printf("%-22s", name);
   for (double s : run.seconds) std::printf(" %9.4f", s);
@@ -227,12 +264,13 @@
 
 int main(int argc, char** argv) {
   std::vector<size_t> sizes;
-  bool special = true, withGeos = MRVT_WITH_GEOS;
+  bool special = true, withGeos = MRVT_WITH_GEOS, layouts = false;
   int rounds = 5;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
-      std::printf("usage: %s [--no-special] [--no-geos] [--rounds R] [N ...]   (default 5 rounds of 1000 10000 100000)\n",
+      std::printf("usage: %s [--no-special] [--no-geos] [--layouts] [--rounds R] [N ...]   "
+                  "(default 5 rounds of 1000 10000 100000)\n",
                   argv[0]);
       return 0;
     }
@@ -240,6 +278,8 @@
       special = false;
     } else if (arg == "--no-geos") {
       withGeos = false;
+    } else if (arg == "--layouts") {
+      layouts = true;
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else {
@@ -256,22 +296,17 @@
   std::fflush(stdout);
   // The sizes take turns round after round, so that a busy spell of the
   // machine slows every size alike; each keeps its best run.
-  std::map<size_t, std::vector<Line>> plans;
+  // The other layouts, if wanted, take their turns beside the default one.
+  Series drawn;
+  auto& [plans, engine, geos, geosPieces] = drawn;
   for (size_t n : sizes) plans[n] = CityPlan(n);
-  std::map<size_t, Run> engine;
-  std::map<size_t, double> geos;
-  std::map<size_t, size_t> geosPieces;
+  std::vector<Series> others(layouts ? std::size(kLayouts) : 0);
+  for (size_t k = 0; k < others.size(); ++k)
+    for (size_t n : sizes) others[k].plans[n] = CityPlan(n, kLayouts[k].lots, kLayouts[k].corners);
   for (int round = 0; round < rounds; ++round) {
     for (size_t n : sizes) {
-      SetTolerancesFor(plans[n]);
-      const int repeats = n <= 1000 ? 5 : n <= 10000 ? 2 : 1;
-      Keep(engine, n, RunEngine(plans[n], repeats));
-#if MRVT_WITH_GEOS
-      if (withGeos) {
-        const double g = RunGeos(plans[n], repeats, geosPieces[n]);
-        if (!geos.count(n) || g < geos[n]) geos[n] = g;
-      }
-#endif
+      Measure(drawn, n, withGeos);
+      for (Series& other : others) Measure(other, n, withGeos);
     }
   }
   std::printf("City-block plans\n");
@@ -304,6 +339,25 @@
     if (!(ratio <= 0.5)) status = 1;
   }
 #endif
+
+  if (layouts) {
+    std::printf("\nOther layouts of the city-block plans (held to no limit)\n");
+    PrintHeader();
+    for (size_t k = 0; k < others.size(); ++k)
+      for (size_t n : sizes)
+        PrintPhases((std::to_string(n) + " " + kLayouts[k].name).c_str(), others[k].engine[n]);
+#if MRVT_WITH_GEOS
+    if (withGeos) {
+      std::printf("\nGEOS's noder on the other layouts\n%-22s %9s %9s %9s\n", "plan", "GEOS s", "pieces", "ratio");
+      for (size_t k = 0; k < others.size(); ++k) {
+        Series& other = others[k];
+        for (size_t n : sizes)
+          std::printf("%-22s %9.4f %9zu %8.2fx\n", (std::to_string(n) + " " + kLayouts[k].name).c_str(),
+                      other.geos[n], other.geosPieces[n], other.engine[n].total / other.geos[n]);
+      }
+    }
+#endif
+  }
 
   if (special) {
     std::printf("\nPlans that once cost far more than their size (one run each)\n");
